A memo with a limit set can still end up over it, because line breaks and typed characters are not always recognised. A pasted lone CR, U+2028 or U+2029 is charged as one character although Text gives it as CR LF. A selected Shift+Enter break is also counted as one. Characters typed with AltGr on Windows, or outside the basic plane, are not checked at all. Separately, a limited paste of which nothing goes in still deletes the selection. Please make these cases follow the documented limit, and keep the selection when such a paste inserts nothing.

The limit is defined in the form Text gives, where a line break is CR LF and takes two characters. The present code applies that rule in three different ways. Room counts a CR LF string through CharacterCount, then adds one for each U+2029 in the selection. The paste loop charges two for a line feed and one for anything else. The key check uses a literal 2 for Enter. Where these disagree about what a break is, the limit is wrong.

The paste loop is the clearest case. It turns CR LF into a line feed but leaves a lone CR alone, and a lone CR then costs one. The document still makes a line break of it, and Text gives that break as CR LF. U+2028 and U+2029 have the same problem, since toPlainText reports both as line feeds. With Limit 10 and an empty memo, pasting "abcde\rfghij" lets ten units through, up to the "i". Text then counts 11, one over the limit.

The selection has the opposite error. Shift+Enter puts U+2028 into the document, and selectedText returns it unchanged, but Room only adds the extra one for U+2029. Take Limit 10 and "ab" and "cd" separated by such a break, with everything selected. The text counts 6 and the selection counts 5, so Room gives 9. Replacing the whole text should leave room for 10, so the user loses one character.

I want one place that says what a character costs. A small function, Cost, returns two for a line feed, U+2028 or U+2029, and one otherwise. CharacterCount adds up Cost while still skipping low surrogates, so a surrogate pair remains one character. The paste loop takes its cost from the same function. Room can then pass selectedText straight to CharacterCount, with no separate correction for breaks.

This has one consequence that is easy to miss. Room must no longer measure Text(), because the CR would cost one and the LF two, which makes three per break. It has to measure toPlainText(), where each break is a single line feed that costs two. The example in the comment keeps its result: "ab\ncd" counts 6, and with "b" selected and Limit 10 the room is still 5.

For the lone CR, SetText already has the right conversion: CR LF becomes a line feed first, then any remaining CR does too. I move that into a helper, WithLineFeeds, and use it for pastes as well, so SetText hands the same string to setPlainText as before. I considered converting U+2028 and U+2029 to line feeds there too. That would change the string SetText passes on for no gain, since charging them two is enough to keep the limit right. With this in place, the paste above is cut after "abcde", the break and "fgh", which is 5 + 2 + 3 = 10.

The key check misses some typed characters altogether. It treats any key with Ctrl or Alt held as a command, but Windows reports AltGr as Ctrl and Alt together, and that is how many layouts type @ or {. In a memo that is full at 10, such a key goes straight to the base class and makes it 11. I count the combination as typing when the key carries printable text. Ctrl alone and Alt alone still go to the base class as they do now, and Enter is still checked only when neither is held, because AltGr has no bearing on it.

A related gap is a key event whose text is a surrogate pair. The check asks isPrint of the first unit, and isPrint is false for a surrogate, so the character is never measured, although CharacterCount is written to count it as one. Accepting a high surrogate as the start of typed text closes this. An event with empty text yields a null QChar, which is neither printable nor a surrogate, so it is still not treated as typing unless the key is Enter.

The last problem is the paste that inserts nothing. insertText removes the selection even when its argument is empty. With Limit 10, a 14-character text set by the program and 3 characters selected, Room is 10 - 14 + 3, clamped to 0. Pasting "xy" then deletes the three characters and puts nothing in their place. It also happens with room 1 when the paste starts with a break. A refused key leaves the selection as it is, so I skip the insertion when nothing fits. An empty text pasted into a limited memo therefore also leaves the selection alone now, which seems the sensible result.

Tests should pin the lone CR, U+2028 and U+2029 pastes at the exact limit, and replacing a selection that contains a Shift+Enter break. They should send key events with Ctrl and Alt carrying "@", and with a surrogate pair, to a full memo and expect the text unchanged, then repeat both with room for one character and expect them to go in. The over-limit paste should leave both text and selection as they were. Ordinary CR LF pastes and the worked example with room 5 are worth keeping as checks that normal counting has not moved.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Characters as the limit counts them: a character outside the basic plane (two UTF-16
-// units) is one character.
+// The text with each CR LF or lone CR as one line feed.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What one character takes from the limit. Text gives a line feed as CR LF, and toPlainText
+// reports U+2028 (Shift+Enter) and U+2029 as line feeds, so each of the three counts two.
+int Cost(QChar c) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+    return lineBreak ? 2 : 1;
+}
+
+// Characters as the limit counts them: a line break is two, and a character outside the
+// basic plane (two UTF-16 units) is one. Breaks must be single characters, not CR LF.
 int CharacterCount(const QString& text) {
     int count = 0;
     for (const QChar c : text)
         if (!c.isLowSurrogate())
-            ++count;
+            count += Cost(c);
     return count;
 }
 
@@ -35,28 +49,30 @@
 }
 
 void TMemo::SetText(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(plain);
+    setPlainText(WithLineFeeds(text));
 }
 
 int TMemo::Room() const {
     if (Limit <= 0)
         return -1;
-    QString selected = textCursor().selectedText();
-    // QTextCursor reports line breaks in a selection as U+2029; each counts as CR LF.
-    const int selectedLength = CharacterCount(selected) + int(selected.count(QChar(0x2029)));
-    // With Limit 10, text "ab\r\ncd" (6 counted) and "b" selected, the room is 10 - 6 + 1 = 5. A
+    // QTextCursor reports line breaks in a selection as U+2029, or U+2028 for Shift+Enter.
+    const int selectedLength = CharacterCount(textCursor().selectedText());
+    // With Limit 10, text "ab\ncd" (6 counted) and "b" selected, the room is 10 - 6 + 1 = 5. A
     // text already over the limit gives 0.
-    return std::max(0, Limit - CharacterCount(Text()) + selectedLength);
+    return std::max(0, Limit - CharacterCount(toPlainText()) + selectedLength);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool typing =
-        (newLine || printable) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A character outside the basic plane starts with a surrogate, which isPrint rejects.
+    const QChar first = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const bool printable = first.isPrint() || first.isHighSurrogate();
+    // Windows reports AltGr, which types characters such as @, as Ctrl and Alt together. Either
+    // of them alone makes the key a command.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const bool typing = (newLine && !held) || (printable && (!held || altGr));
     if (typing) {
         const int room = Room();
         // Enter needs room for a CR LF. A refused key is accepted, so nothing else handles it.
@@ -74,15 +90,14 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(source->text());
     QString fitting;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+        const int cost = Cost(c);
         // The paste is cut at the first character that no longer fits; a break costs two and a
         // surrogate pair one. What fits replaces the selection at the cursor.
         if (used + cost > room)
@@ -92,5 +107,8 @@
         if (pair)
             fitting += text.at(++i);
     }
-    textCursor().insertText(fitting);
+    // Inserting an empty text would still delete the selection. When nothing fits, the selection
+    // stays, as it does for a refused key.
+    if (!fitting.isEmpty())
+        textCursor().insertText(fitting);
 }
